The Options window tests check what a control writes to the store, and separately what the window loads from settings that the test wrote itself. No test takes the settings one run leaves behind and opens the window on them in a next run, so a mismatch between storing and loading would go unnoticed.

Cover that round trip for the check boxes in both states, the tabled volume positions, a typed, emptied or full-length name, and a window nobody touched. The next run must start with a fresh frame and player. Existing checks must keep their strength.

The window's promise is that every change is stored at once, with no apply step. The user sees that promise kept only when the program starts again and the controls show what was left. The present tests approach it from two sides that never meet: `volumeSlider` moves the slider and reads the store, while `loadFromStore` writes strings by hand and reads the controls. Each side can be right about its own strings while the pair disagrees.

Take position 7 in `volumeSlider`. The keyboard brings the slider to 7, the player gets (2 × 7)² − 900 = −704, and the store holds "7" under `Sliders`/`Value`. The test then checks `PositionOfVolume(-704)` and ends. Nothing there opens a second window on that "7". If the loader read another key, or expected another form of the number, this test would still pass.

With the new lines, the same row is also used by `volumeNextRun`. The first rig moves the slider to 7 and its settings are copied into a new rig. That rig's player starts at volume 0, as `SilentMusicPlayer` does. The window opened there has to show 7 and bring the player to −704. A loader that missed the stored position and used the player's volume would compute √900 / 2 = 15, and the row would fail.

The fresh player is the reason I don't simply open a second window on the same rig. The old player would still be at −704, and the position derived from that volume is again 7, so a loader that ignored the store would pass. The frame has the same problem: its toolbar settings and its topmost flag would be left over from the first window. Only a new frame and a new player make the stored settings the sole link between the two runs.

`NextRun` therefore takes ownership of the last rig, copies `settings.values()`, destroys the rig and only then builds the next one. Two live frames would probably work, but one program run ends before the next begins, and the sequential order also avoids any contest for focus between two windows. The copy is made before destruction because the store lives inside the rig.

The settings go in after the new frame is built and before the window opens. `loadFromStore` already uses this order, since its `Rig` exists before the entries are written. It matters for what the test proves: a toolbar style or topmost flag seen afterwards was applied by the Options window as it loaded, and not by the frame as it read the store in its own constructor. I keep that order and state it in the comment on `NextRun`.

Copying the map needs the split of "Section/Key" that `loadFromStore` does inline. I move it into `Rig::seed` and let both callers use it. For the entries that test feeds in, the result is unchanged: "Sliders/Value=10" still becomes section `Sliders`, key `Value`, value "10", and "Texts/Name=" still stores an empty value, because the section after the equals sign is empty. The slider's Home and Right key presses move into `Rig::moveSlider` for the same reason, and `volumeSlider` keeps each of its comparisons.

For the check boxes I reuse the rows of `checkBoxes_data` instead of writing a second table. The two tests then can't drift apart, and a box that gets a row there is covered in the next run as well. The same holds for `volumeNextRun_data` and the slider's table. Delegating from one data slot to another is ordinary Qt Test usage, because the columns and rows go to whichever test is current.

Each box goes through three runs. The first click leaves the state opposite to `initially`, and the second run must show it. The second click then happens in a window that loaded the changed value, and the third run must show the initial state again. This checks that both "1" and "0" survive the trip, and also that a box set by loading still responds to a click and stores the opposite value.

A correct check mark alone would not show that the setting applies, so the test also compares the toolbar's style, appearance and customisable flag, the frame's topmost flag and the player's mute. The one inverted case is effect 2, the flat toolbar, which acts when its box is unchecked. I reduce this to `acting`, which is the effect code while the effect should hold and 0 otherwise. The five comparisons after it then also require the other four effects to be absent.

The name has three interesting values. "王小明" is the plain case. The emptied box matters most: `frmOption` has to tell an empty stored name from a missing one, or a user who cleared the field would find a default name in it the next day. The third row is 27 characters, the length at which the existing `nameBox` test sees the text stop growing. It shows that the longest name the box accepts also comes back whole.

The last case is a window that nobody touches. With the player at −500 and no stored position, the first run derives √400 / 2 = 10 and should store that as it loads. In the next run the player is at 0, which on its own would give 15, so seeing 10 proves that the position came from the store. The name should behave the opposite way: the default is shown, but `Texts`/`Name` stays absent in the second run too.

I leave the music file out of the round trip on purpose. The player knows which file is loaded, and starting it again in a new run is probably the application's job, not this window's. A test here would have to assume who does that. I also don't combine all the controls into one big scenario, because a failure in a row with a single changed control names the culprit directly.

There are a few things to watch. The name test selects the text explicitly before deleting it, so it doesn't depend on when the focus selects the name. The position 15 row is weak by nature, because a fresh player at volume 0 leads to the same position, but the other rows make up for that. The expected values all follow from the formula in `frmOption` and from the checks the existing tests already make, so the new cases should hold for the program as it stands.

@@ -3,7 +3,8 @@
 
 // frmOption: load from the store and the player, every control and the
 // setting it writes, the window-state list, the name box, the music file
-// dialog, the volume formula, and the reset with each answer.
+// dialog, the volume formula, the reset with each answer, and what the next
+// run of the program shows of the settings the last one stored.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -66,7 +67,31 @@
     // Clicks 8 pixels from the left edge at half height rather than at the centre, which on a wide
     // check box can land past its label and miss the clickable area.
     void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(8, w->height() / 2)); }
+    // Moves the volume slider with the keyboard. Home first puts it at 0, so the count of Right
+    // presses is the position.
+    void moveSlider(int position) {
+        auto* slider = get<QSlider>("BackSlider1");
+        slider->setFocus();
+        QTest::keyClick(slider, Qt::Key_Home);
+        for (int i = 0; i < position; ++i) QTest::keyClick(slider, Qt::Key_Right);
+    }
+    // Writes one setting given as "Section/Key", the form the keys of settings.values() have.
+    void seed(const QString& path, const QString& value) {
+        fake.settings.WriteSetting(path.section('/', 0, 0), path.section('/', 1), value);
+    }
 };
+
+// Ends one run of the program and opens the Options window in the next. Only the settings pass
+// over: the frame and the player are new. The settings are written after the frame is built, so
+// what the frame shows of them was applied by the Options window.
+std::unique_ptr<Rig> NextRun(std::unique_ptr<Rig> last) {
+    const QMap<QString, QString> left = last->fake.settings.values();
+    last.reset();
+    auto next = std::make_unique<Rig>();
+    for (auto it = left.cbegin(); it != left.cend(); ++it) next->seed(it.key(), it.value());
+    next->open();
+    return next;
+}
 
 // Sends one key event per character, with Key_unknown and the character as text. Non-Latin names
 // therefore arrive as typed input, one edit per character.
@@ -104,6 +129,13 @@
     void windowStateList_data();
     void windowStateList();
     void nameBox();
+    void checkBoxesNextRun_data();
+    void checkBoxesNextRun();
+    void volumeNextRun_data();
+    void volumeNextRun();
+    void nameNextRun_data();
+    void nameNextRun();
+    void untouchedWindowNextRun();
     void musicDialog_data();
     void musicDialog();
     void doubleClickStopsMusic();
@@ -187,12 +219,8 @@
     QFETCH(QVariant, shown);
     QFETCH(int, effect);
     Rig rig;
-    // Each "Section/Key=value" entry is split at '=' and the key at '/'. "Texts/Name=" therefore
-    // stores an empty value.
-    for (const QString& s : stored) {
-        const QStringList kv = s.split('='), sk = kv[0].split('/');
-        rig.fake.settings.WriteSetting(sk[0], sk[1], kv[1]);
-    }
+    // Each "Section/Key=value" entry is split at '='. "Texts/Name=" therefore stores an empty value.
+    for (const QString& s : stored) rig.seed(s.section('=', 0, 0), s.section('=', 1));
     // Snapshot taken before opening, so the self-test check below compares against what was
     // seeded, not against anything loading wrote.
     const QMap<QString, QString> before = rig.fake.settings.values();
@@ -307,11 +335,8 @@
     auto* slider = rig.get<QSlider>("BackSlider1");
     QCOMPARE(slider->minimum(), 0);
     QCOMPARE(slider->maximum(), 15);
-    slider->setFocus();
-    // Home first puts the slider at 0, so the count of Right presses is the position. The value
-    // check confirms each press moves one step.
-    QTest::keyClick(slider, Qt::Key_Home);
-    for (int i = 0; i < position; ++i) QTest::keyClick(slider, Qt::Key_Right);
+    // The value check confirms each key press moves one step.
+    rig.moveSlider(position);
     QCOMPARE(slider->value(), position);
     QCOMPARE(rig.fake.music.Volume(), volume);
     QCOMPARE(rig.stored("Sliders", "Value"), QString::number(position));
@@ -410,6 +435,83 @@
     QCOMPARE(rig.stored("Texts", "Name"), QString(27, QChar(u'名')));
 }
 
+// The rows of checkBoxes: each box is changed in one run and looked at in the next.
+void OptionTest::checkBoxesNextRun_data() { checkBoxes_data(); }
+
+void OptionTest::checkBoxesNextRun() {
+    QFETCH(QString, page);
+    QFETCH(QString, control);
+    QFETCH(QString, key);
+    QFETCH(bool, initially);
+    QFETCH(int, effect);
+    auto rig = std::make_unique<Rig>();
+    rig->open();
+    // The second click is made in a window that loaded the first one's value, so a loaded box is
+    // shown to be changeable too.
+    for (bool checked : {!initially, initially}) {
+        rig->showTab(page);
+        rig->click(rig->get<QCheckBox>(control));
+        rig = NextRun(std::move(rig));
+        QCOMPARE(rig->get<QCheckBox>(control)->isChecked(), checked);
+        QCOMPARE(rig->stored("Checks", key.toLatin1()), checked ? "1" : "0");
+        // The effect that must hold now, 0 for none. The flat toolbar, 2, is the box unchecked.
+        const int acting = (effect == 2 ? !checked : checked) ? effect : 0;
+        QCOMPARE(rig->frame.toolbarStyle(), acting == 1 ? 1 : 0);
+        QCOMPARE(rig->frame.toolbarAppearance(), acting == 2 ? 0 : 1);
+        QCOMPARE(rig->frame.toolbarCustomizable(), acting == 3);
+        QCOMPARE(Topmost(rig->frame), acting == 4);
+        QCOMPARE(rig->fake.music.Muted(), acting == 5);
+    }
+}
+
+void OptionTest::volumeNextRun_data() { volumeSlider_data(); }
+
+void OptionTest::volumeNextRun() {
+    QFETCH(int, position);
+    QFETCH(int, volume);
+    auto rig = std::make_unique<Rig>();
+    rig->open();
+    rig->moveSlider(position);
+    // The new player starts at volume 0, so the volume below was set from the stored position.
+    rig = NextRun(std::move(rig));
+    QCOMPARE(rig->get<QSlider>("BackSlider1")->value(), position);
+    QCOMPARE(rig->fake.music.Volume(), volume);
+}
+
+void OptionTest::nameNextRun_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("typed") << U("王小明");
+    QTest::newRow("emptied") << QString();  // stays empty, not the default name
+    QTest::newRow("longest") << QString(27, QChar(u'名'));
+}
+
+void OptionTest::nameNextRun() {
+    QFETCH(QString, typed);
+    auto rig = std::make_unique<Rig>();
+    rig->open();
+    rig->showTab("User");
+    auto* name = rig->get<QLineEdit>("UserText1");
+    name->selectAll();
+    QTest::keyClick(name, Qt::Key_Delete);
+    TypeText(name, typed);
+    rig = NextRun(std::move(rig));
+    QCOMPARE(rig->get<QLineEdit>("UserText1")->text(), typed);
+    QCOMPARE(rig->stored("Texts", "Name"), typed);
+}
+
+// Nothing is changed by hand: the position taken from the first player's volume is stored by
+// loading and outlives that player, while the default name is shown again without being stored.
+void OptionTest::untouchedWindowNextRun() {
+    auto rig = std::make_unique<Rig>();
+    rig->fake.music.SetVolume(-500);
+    rig->open();
+    rig = NextRun(std::move(rig));
+    QCOMPARE(rig->get<QSlider>("BackSlider1")->value(), 10);
+    QCOMPARE(rig->fake.music.Volume(), -500);
+    QCOMPARE(rig->get<QLineEdit>("UserText1")->text(), U("匿名"));
+    QVERIFY(!rig->fake.settings.contains("Texts", "Name"));
+}
+
 void OptionTest::musicDialog_data() {
     QTest::addColumn<QString>("chosen");  // empty: the dialog is cancelled
     QTest::addColumn<QString>("playerFile");
